The command-line test runs the program in an empty scratch folder and checks that the folder is still empty afterwards. It therefore says nothing about a folder that already holds files, which is where a user is likely to type a wrong argument or ask for help. Please have each command line in the test also run in a folder with files in it, and check that those files keep their contents and modification times. Add a few command lines that name such a file, alone or beside an option. The empty-folder check must stay as strict as it is.

The test's last check lists the entries of the scratch folder and compares the list with an empty `QStringList`. That catches a program that creates a file and leaves it behind. It cannot catch a program that rewrites, truncates or deletes a file that is already there, because the test puts nothing into the folder before it starts the program.

The row called "a file name" shows the gap best. It passes `CmdConfig` and expects status 2 with the unknown-argument text, but no `CmdConfig` exists in the folder at that moment. Suppose the program opened an existing `CmdConfig` for writing and then refused the argument. Under the present lines there is no such file to open, `left` is empty, and the row passes. In a user's folder the same behaviour would cost them the file, so the test should cover that situation.

I want this for the whole table and not only for that row, since the promise in the class comment holds whatever the program is asked. A new column in the data function would mean touching each existing row, and a separate slot would need its own copy of the process setup or a helper extracted from it. Qt Test already has the right tool: an `initTestCase_data` slot defines global data, and each test function then runs once for each combination of global row and local row. Two global rows, "empty folder" and "folder in use", give both situations to the existing rows without changing them.

In the test function, `QFETCH_GLOBAL` reads `inUse`. When it is true, the function creates a subfolder `notes` and writes a short text to `CmdConfig` and `notes/CmdConfig`. The `QFile` objects are local to the loop body, so both files are closed before I record the state of the folder. This matters because a late flush could otherwise change the modification time after the record is taken, and the test would fail for a reason of its own.

The record comes from a helper, `contentsOf`, which walks the folder with `QDirIterator` and produces one string for each entry: relative path, modification time with milliseconds, and text. It uses the same filters as the present listing, so hidden and system entries still count, and it also descends into subfolders. Iteration order is not something to rely on, so the list is sorted. I choose a `QStringList` over a map because `QCOMPARE` can then print the element that differs, which shows the file concerned straight away.

Bytes alone would miss a program that reads a file and saves it back unchanged. For a user that is still a touched file, so the modification time belongs in the record. The subfolder gets an entry with its own time as well, so a temporary file created and deleted inside `notes` would normally show too. I do not record the time of the scratch folder itself, because the record of an empty folder has to be an empty list.

The empty case must lose nothing. Before the program starts, the function checks that `before` is empty exactly when `inUse` is false, and at the end it compares a fresh record with `before`. For `--version` with `--help` in the empty folder, `before` is an empty list, so any entry left behind fails the comparison just as it does today. For `CmdConfig` in the folder in use, `before` holds three strings, one for each file and one for `notes`, and the final record must hold the same three. The check on `before` also guards against a setup that silently wrote nothing.

Three more rows make use of the files. `CmdConfig` followed by `--help` must print the usage with status 0, because the program's interface says that any `-h` or `--help` asks for help. `notes/CmdConfig` must be refused under the name as typed. `--bogus` followed by `CmdConfig` must be refused for `--bogus`, since the interface reports the first argument that is none of Qt's own options. In the folder in use, the two paths name files that really exist, and an existing file should not turn an argument into an accepted one.

Most of these command lines are answered before Qt starts, so files in the working folder should have no influence on them. An argument that only Qt can judge is looked at after Qt has taken its own options out. I expect the program to refuse it before reading anything from the folder, but that order still has to be checked by running the test. If the program did load a file first, the comparison of standard error would probably expose it, which is a useful thing for the test to pin down.

The cost is that the program starts twice for each row instead of once. These runs only print a text and exit, so that is probably acceptable. Test output will also carry the global row name beside the local one, which tells a reader at once whether a failure depends on the files. The class comment speaks only of leaving the folder as empty as it was, so it has to cover a folder in use as well.

@@ -1,4 +1,8 @@
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -8,7 +12,7 @@
 #include "support/test_main.h"
 
 // The program's command line, as a user types it: the built program runs in a scratch
-// folder, which it must leave as empty as it found it whatever it was asked.
+// folder, empty or in use, which it must leave as it found it whatever it was asked.
 class ArgumentsTest : public QObject {
     Q_OBJECT
 
@@ -16,7 +20,33 @@
     // it leaves behind, not its wording.
     static QString usage() { return QString::fromStdString(app::usageText()); }
 
+    // One string for each entry in the folder and below it: its path, when it was last
+    // written and its text, so that a file saved again with the same text shows as well.
+    static QStringList contentsOf(const QString& folder) {
+        QStringList contents;
+        QDirIterator entries(folder,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            QFile file(entry.filePath());
+            QString text;
+            if (entry.isFile() && file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
+            contents << QStringLiteral("%1 %2 %3").arg(QDir(folder).relativeFilePath(entry.filePath()),
+                                                       entry.lastModified().toString(Qt::ISODateWithMs),
+                                                       text);
+        }
+        contents.sort();
+        return contents;
+    }
+
 private slots:
+    // Every command line below runs in both folders.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("inUse");  // true: the folder holds files of the user's
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("folder in use") << true;
+    }
     void answersWithoutTouchingAFile_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("display");  // false: no display and no platform chosen
@@ -36,6 +66,8 @@
         QTest::newRow("-v") << L{"-v"} << false << 0 << version << QString();
         QTest::newRow("help before version")
             << L{"--version", "--help"} << false << 0 << usage() << QString();
+        QTest::newRow("help beside a file name")
+            << L{"CmdConfig", "--help"} << false << 0 << usage() << QString();
         QTest::newRow("help beside a Qt option")
             << L{"-platform", "offscreen", "--help"} << false << 0 << usage() << QString();
         QTest::newRow("version beside an unknown option")
@@ -44,6 +76,10 @@
         QTest::newRow("unknown option") << L{"--bogus"} << false << 2 << QString() << unknown("--bogus");
         QTest::newRow("unknown single-dash option") << L{"-x"} << false << 2 << QString() << unknown("-x");
         QTest::newRow("a file name") << L{"CmdConfig"} << false << 2 << QString() << unknown("CmdConfig");
+        QTest::newRow("a file name with its folder")
+            << L{"notes/CmdConfig"} << false << 2 << QString() << unknown("notes/CmdConfig");
+        QTest::newRow("an unknown option before a file name")
+            << L{"--bogus", "CmdConfig"} << false << 2 << QString() << unknown("--bogus");
         QTest::newRow("Qt's option is Qt's, the rest is unknown")
             << L{"-platform", "offscreen", "--bogus"} << false << 2 << QString() << unknown("--bogus");
         QTest::newRow("Qt's option in its double-dash form, and with =")
@@ -60,8 +96,19 @@
         QFETCH(int, status);
         QFETCH(QString, output);
         QFETCH(QString, errors);
+        QFETCH_GLOBAL(bool, inUse);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        if (inUse) {
+            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("notes")));
+            for (const char* name : {"CmdConfig", "notes/CmdConfig"}) {
+                QFile file(folder.filePath(QString::fromLatin1(name)));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(file.write("kept as it is\n") > 0);
+            }
+        }
+        const QStringList before = contentsOf(folder.path());
+        QCOMPARE(before.isEmpty(), !inUse);
 
         QTemporaryDir runtime;  // else Qt says on standard error that it has none
         QVERIFY(runtime.isValid());
@@ -82,10 +129,7 @@
         QCOMPARE(program.exitCode(), status);
         QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), output);
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()), errors);
-        const QStringList left =
-            QDir(folder.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QCOMPARE(left, QStringList());
+        QCOMPARE(contentsOf(folder.path()), before);
     }
 };
 
